No test here calls CheckDeviceAddresses directly, although its answer decides whether a device may be given an address, mask and gateway. The tests should cover it on its own, without plan text. They should pin that it accepts and refuses the right values for masks that do not end on a whole byte as well as for those that do, at both ends of a subnet, for a lone host address and for gateways inside and outside the subnet. It should also accept what a good plan line holds, including addresses refused elsewhere in the file only because they repeat.

CheckDeviceAddresses takes an address, a mask and a gateway as host-order numbers and returns the reason a device cannot take them, or an empty string when it can. Its contract lists the rules: a contiguous mask that is not zero, no 0.0.0.0 and no network or broadcast address for the device, and a gateway that is inside the subnet or 0.0.0.0 for none. The plan logic is shared by the window and veyractl, so a caller may well use this function without any plan file.

At present the good-line test only compares the text of e.ip, e.mask and e.gateway with the table. That shows the numbers are read correctly, but it says nothing about what CheckDeviceAddresses returns for the same three numbers. If the function and the parser drifted apart, one would refuse settings that the other accepts, and these comparisons would still pass. The parser probably calls the function for each line, but a test should not have to rely on that.

The first step is therefore to ask the function about each entry that the good-line table produces and to expect an empty reason. This follows directly from the contract, because the function is described as the plan's own checks of one line, and every line in that table is accepted. It costs one expectation in a loop that already holds the entry, and any good line added later is covered too.

Agreement on good lines leaves the refusals open, so I also want a table that calls the function with plain numbers. I considered adding the call to the table of bad lines instead. Those are lines of text, and some probably fail before there are three addresses to pass on, so each would need a marker and a second parse. A separate table of numbers is easier to read and does not depend on the CSV reader at all.

To keep the rows readable I add a small constexpr helper, HostOrder, which puts the first number in the highest byte. HostOrder(10, 0, 0, 5) gives 0x0A000005. A mistake in the helper would make the whole table misleading, so the test first expects PlanAddressText to turn that value back into "10.0.0.5". I prefer this to hexadecimal constants, which nobody can compare with an address at a glance.

The rows expect only accepted or refused, not the wording of the reason. The contract promises an empty string for acceptance and fixes no text for a refusal, so matching phrases would tie the table to more than is stated. The weakness of a plain refusal is that it could come from the wrong rule. I deal with that by giving each refused row an accepted one that differs from it in a single value. Mask 255.255.255.253 is refused for 10.0.0.5 with gateway 10.0.0.6, while 255.255.255.252 with the same two addresses is accepted, so the mask must be the cause.

The subnet ends matter most where the mask does not stop at a byte. With 255.255.255.252, the subnet around 10.0.0.5 runs from 10.0.0.4 to 10.0.0.7. The two outer addresses are the network and broadcast addresses and must be refused, and the two inner ones are usable. A check that only looked for a last number of 0 or 255 would let 10.0.0.7 through. The present good-line comparisons never ask about that address, whereas the new table expects a refusal.

The opposite mistake shows with a wide mask. For 172.16.0.255 with 255.255.0.0, the host part is 0x00FF while the broadcast address has 0xFFFF, so the device can take it. The same holds for 172.16.1.0, whose host part is 0x0100 and not zero. Both rows expect acceptance, next to 172.16.0.0 and 172.16.255.255, which expect refusal. Together they pin that the whole host part is compared, not just its last byte.

Two further groups need care. Under 255.255.255.255 a lone address such as 10.9.9.7 is usable, so a refusal of 0.0.0.0 with that mask can be put down to the rule against 0.0.0.0 itself and not to the network-address rule. For gateways, 10.0.1.1 lies outside the subnet of 10.0.0.5 under 255.255.255.0 but inside it under 255.255.0.0. That pair changes only the mask and shows that the gateway is judged against the subnet the mask describes.

One boundary deserves its own expectation. In the test of a file with several bad lines, line 6 is refused because it plans an address that line 4 already holds. That is a fault of the file, and a single device could take those settings. I ask the function about the entry from line 4, which has the same address, mask and gateway, and expect an empty reason. No program code has to change for any of this, but the comment at the top should mention the direct check, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// Address plans: good and bad lines of a plan file, what applying it will do
-// with the devices seen, and the outcome judged from the refreshes after.
+// Address plans: good and bad lines of a plan file, the check of one device's
+// addresses without a file, what applying a plan will do with the devices
+// seen, and the outcome judged from the refreshes after.
 #include "devlink/address_plan.h"
 #include "devlink/csv_text.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char kHeader[] = "mac,ip,mask,gateway\n";
+
+// An address as CheckDeviceAddresses takes it: the first number in the highest byte.
+constexpr uint32_t HostOrder(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return (a << 24) | (b << 16) | (c << 8) | d;
+}
 
 TEST(AddressPlan, GoodLines) {
     struct Case {
@@ -48,6 +54,8 @@
         EXPECT_EQ(PlanAddressText(e.ip), c.ip);
         EXPECT_EQ(PlanAddressText(e.mask), c.mask);
         EXPECT_EQ(PlanAddressText(e.gateway), c.gateway);
+        // What a plan may hold, the check of a single device accepts as well.
+        EXPECT_EQ(CheckDeviceAddresses(e.ip, e.mask, e.gateway), "") << c.line;
     }
 }
 
@@ -87,6 +95,46 @@
             << c.line << ": " << plan.errors[0].reason;
         // A refused line must not leave a partly filled entry behind for ComparePlan to act on.
         EXPECT_TRUE(plan.entries.empty()) << c.line;
+    }
+}
+
+// CheckDeviceAddresses called with plain numbers, no plan text around them. For each refused row
+// the table has an accepted one that differs from it in a single value, so the pair shows which
+// value the refusal comes from.
+TEST(AddressPlan, AddressesOfOneDeviceAreCheckedWithoutAFile) {
+    EXPECT_EQ(PlanAddressText(HostOrder(10, 0, 0, 5)), "10.0.0.5");
+    constexpr uint32_t kNoGateway = 0;
+    const struct {
+        uint32_t ip, mask, gateway;
+        bool accepted;
+    } cases[] = {
+        // the mask: contiguous, with a gap, zero
+        {HostOrder(10, 0, 0, 5), HostOrder(255, 255, 255, 252), HostOrder(10, 0, 0, 6), true},
+        {HostOrder(10, 0, 0, 5), HostOrder(255, 255, 255, 253), HostOrder(10, 0, 0, 6), false},
+        {HostOrder(10, 0, 0, 5), HostOrder(0, 0, 0, 0), HostOrder(10, 0, 0, 6), false},
+        // a subnet of four addresses: only the two inner ones are for devices
+        {HostOrder(10, 0, 0, 4), HostOrder(255, 255, 255, 252), kNoGateway, false},
+        {HostOrder(10, 0, 0, 5), HostOrder(255, 255, 255, 252), kNoGateway, true},
+        {HostOrder(10, 0, 0, 6), HostOrder(255, 255, 255, 252), kNoGateway, true},
+        {HostOrder(10, 0, 0, 7), HostOrder(255, 255, 255, 252), kNoGateway, false},
+        // a wide subnet: a last number of 0 or 255 alone is no reason to refuse
+        {HostOrder(172, 16, 0, 0), HostOrder(255, 255, 0, 0), kNoGateway, false},
+        {HostOrder(172, 16, 1, 0), HostOrder(255, 255, 0, 0), kNoGateway, true},
+        {HostOrder(172, 16, 0, 255), HostOrder(255, 255, 0, 0), kNoGateway, true},
+        {HostOrder(172, 16, 255, 255), HostOrder(255, 255, 0, 0), kNoGateway, false},
+        // a lone host address, but never 0.0.0.0
+        {HostOrder(10, 9, 9, 7), HostOrder(255, 255, 255, 255), kNoGateway, true},
+        {HostOrder(0, 0, 0, 0), HostOrder(255, 255, 255, 255), kNoGateway, false},
+        // the gateway is judged by the subnet that the mask gives
+        {HostOrder(10, 0, 0, 5), HostOrder(255, 255, 255, 252), HostOrder(10, 0, 0, 9), false},
+        {HostOrder(10, 0, 0, 5), HostOrder(255, 255, 255, 0), HostOrder(10, 0, 1, 1), false},
+        {HostOrder(10, 0, 0, 5), HostOrder(255, 255, 0, 0), HostOrder(10, 0, 1, 1), true},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = CheckDeviceAddresses(c.ip, c.mask, c.gateway);
+        EXPECT_EQ(reason.empty(), c.accepted)
+            << PlanAddressText(c.ip) << " " << PlanAddressText(c.mask) << " "
+            << PlanAddressText(c.gateway) << ": " << reason;
     }
 }
 
@@ -111,6 +159,10 @@
     ASSERT_EQ(plan.entries.size(), 2u);
     EXPECT_EQ(plan.entries[0].line, 4);
     EXPECT_EQ(plan.entries[1].line, 9);
+    // Line 6 repeats the ip, mask and gateway of line 4. That is a fault of the file: a single
+    // device can take these addresses.
+    const PlanEntry& first = plan.entries[0];
+    EXPECT_EQ(CheckDeviceAddresses(first.ip, first.mask, first.gateway), "");
 }
 
 TEST(AddressPlan, HeaderProblems) {
